Several of these tests show that the user data is written to a file, but not that it comes back when the app starts again on the same data folder. A reader that drops a value would go unnoticed for the narration and music switches, the language, a collected gem, removed kids and a profile text file. Please cover those cases with checks made after a second start. The two tests that already restart on saved data spell the steps out by hand. All tests should express a restart the same way, so that its meaning is explained in one place.

The tests in question mostly stop at the saved text. The language part of the settings test sets `Languages::_he`, looks for `"language":"_he"` in `settings.json` and asks the running `LocalizationManager` for its language. The gem test records `piece1`, calls `ServerUpdateCollectible` and looks for the item in `kids.json`. Both prove the writing half. Neither proves that the next launch understands what was written.

That second half matters because the file is only useful if it is read back. `UserDataManager.h` says that a gem is saved at once so that it survives a crash, and surviving means being present after the next start. If the loading side skipped the collectibles, the gem check would still pass, because it never goes back through the loader.

A restart is already imitated in two places, the corrupt-file test and the startup counters test. Each calls `UserDataManager::ResetForTests()` and then `StartUp()`, with its own comment on why the reset is there. With more restarts to add, repeating that pair and its explanation would be noisy, and leaving out the reset would be an easy mistake: `StartUp` on its own fetches the existing instance and runs its steps again, which is not a fresh launch.

So I add a small `Relaunch` helper to `UserDataManagerTest`, next to `SignedInWithKids`. It does the reset and the second start and nothing else. In particular it does not call `Serialize`, because a hidden save would make a test pass even where a setter forgot to write its file. Its comment says so, and also warns that kid pointers taken before the call belong to the old data and must be fetched again. The shared `AccountsFixture` would be another home for it, but the need is in these tests, so I keep it local.

For the settings, I put the localisation manager back to English with `LocalizationManager::Init` before the relaunch. It is a separate instance and may still hold Hebrew from the `SetLanguage` call, in which case the check would pass without reading the file. `Init` sets the language and loads nothing, so it suits this better than `SetLanguage`. After the relaunch the expected code is `_he`, which then has to come from `settings.json`.

The same relaunch expects narration and background music to be off. That rests on the earlier part of the test leaving both switches off, which I still have to check. Afterwards I switch narration back on, relaunch again, and expect narration on with music still off. This pins down that the two switches are restored independently, and that saving one after a restart does not disturb the other. I leave the events out of it, since whether startup raises them is a different question.

The gem case needs some care, because reading `kids.json` straight after a relaunch would only show the text written before it. I therefore record a second gem, `piece2`, through `CurrentKidProgress()` after the relaunch and save again with `ServerUpdateCollectible`. Suppose the loader lost the progress. Under the present lines the test passes, since the file holds `{"item":"piece1","count":1}` and nothing is reloaded. Under the new lines the second save would hold `piece2` alone, and the search for `piece1` would fail. With a working loader both entries are found, each with count 1.

Removal is the opposite case, where something must not come back. The new test starts with Ann as kid 5 and Ben as kid 6, removes both and relaunches. It expects one kid in the list and a current kid with id -1, which is the device kid made when the last one goes. If removal changed memory but not the file, 5 and 6 would return and the size check would fail. I use an `ASSERT_EQ` on the size, because the later checks say little once the list is wrong.

That test also covers the record of deleted names. After the relaunch I call `Serialize`, so that the account file is written from what was loaded, and then look for `"Ann":5` and `"Ben":6`. I search for the two entries separately, because their order in the file is not what this test is about. The names differ on purpose: the record is probably keyed by name, so a shared name would leave a single entry.

The profile file test saves `sticker` with `{"a":1}`, calls `Serialize` so that the next launch reads the same device kid from disk, and relaunches. The header describes profile paths as built from the current kid's id, so the file is only found again if the kid keeps that id. The test checks the id of -1 first and then `Exists` and `LoadAsText`, which makes a failure easy to place.

The two existing restarts move over to the helper with their checks intact. In the corrupt-file test, the remark about the reset goes, because the helper now explains it, while the remark about the number 2 stays. I also check there that the current kid is -1 after the second corrupt file, so that `{oops` is seen to lead to the defaults as well as to a kept copy. In the counters test, the count of 3, the text switch and the date `2024-03-01T08:15:00.25+01:00` are still expected exactly as before; its comment simply speaks of a relaunch.

The comment at the top of the file tells readers to call `ResetForTests` before a second `StartUp`, so it has to name the helper instead. I leave the server message queue out of this: it is a separate instance with its own file and its own reset, and `Relaunch` does not touch it. No production code changes, and the new expectations follow from the documented behaviour of the manager.

@@ -3,8 +3,8 @@
  * memory, in the text of the saved files and in the messages queued for the server. Starting files
  * are written before StartUp, because that is where they are read. Subscriptions are placed before
  * or after StartUp depending on whether the events of startup should count. The manager is a
- * single shared instance, so a test that wants to reload from disk calls ResetForTests before a
- * second StartUp.
+ * single shared instance, so a test that wants to reload from disk calls Relaunch, which drops
+ * the instance before it starts up again.
  */
 #include "accounts/AccountsRegistrar.h"
 #include "accounts/FacebookManager.h"
@@ -38,6 +38,14 @@
         StartUp();
         NotBuilt::Clear();
     }
+
+    // Imitates the next launch on the same data folder. It asks for no save, so a value is back
+    // afterwards only if the code before the call wrote it to disk. Kid pointers taken before the
+    // call belong to the old data and have to be fetched again.
+    void Relaunch() {
+        UserDataManager::ResetForTests();
+        StartUp();
+    }
 };
 
 TEST_F(UserDataManagerTest, SettingsSwitchesSaveAndNotify) {
@@ -73,6 +81,20 @@
     EXPECT_NE(ReadDataFile("settings.json").find("\"language\":\"_he\""), std::string::npos);
     EXPECT_EQ(LocalizationManager::Instance().GetCurrentLanguageCode(), Languages::_he);
     EXPECT_TRUE(LocalizationManager::IsTextRightToLeft());
+
+    // The localisation manager is a separate instance and may still hold Hebrew, so it is put back
+    // to English first: after the relaunch Hebrew can come only from the saved settings.
+    LocalizationManager::Init(Languages::_en);
+    Relaunch();
+    EXPECT_FALSE(UserDataManager::IsNarrationEnabled());
+    EXPECT_FALSE(UserDataManager::IsBackgroundMusicEnabled());
+    EXPECT_EQ(LocalizationManager::Instance().GetCurrentLanguageCode(), Languages::_he);
+
+    // One switch turned back on after a relaunch leaves the other as it was loaded.
+    UserDataManager::SetNarrationEnabled(true);
+    Relaunch();
+    EXPECT_TRUE(UserDataManager::IsNarrationEnabled());
+    EXPECT_FALSE(UserDataManager::IsBackgroundMusicEnabled());
 }
 
 TEST_F(UserDataManagerTest, StartupStepCallsLocalisationAndTokenCheck) {
@@ -174,6 +196,41 @@
     UserDataManager::CurrentKidProgress()->RecordCollectible("gems1", "piece1", std::string("story3"), 1);
     UserDataManager::ServerUpdateCollectible("gems1", "piece1", "story3");
     EXPECT_NE(ReadDataFile("kids.json").find("{\"item\":\"piece1\",\"count\":1}"), std::string::npos);
+
+    // Saving the second gem writes the kid list again from memory, so the first gem is still in
+    // the file only if the relaunch loaded it.
+    Relaunch();
+    UserDataManager::CurrentKidProgress()->RecordCollectible("gems1", "piece2", std::string("story3"), 1);
+    UserDataManager::ServerUpdateCollectible("gems1", "piece2", "story3");
+    const std::string saved = ReadDataFile("kids.json");
+    EXPECT_NE(saved.find("{\"item\":\"piece1\",\"count\":1}"), std::string::npos);
+    EXPECT_NE(saved.find("{\"item\":\"piece2\",\"count\":1}"), std::string::npos);
+}
+
+TEST_F(UserDataManagerTest, RemovedKidsStayRemovedAfterARelaunch) {
+    SignedInWithKids("[{\"id\":5,\"name\":\"Ann\"},{\"id\":6,\"name\":\"Ben\"}]");
+    UserDataManager::RemoveKidNow(UserDataManager::GetKidById(5));
+    UserDataManager::RemoveKidNow(UserDataManager::GetKidById(6));
+    Relaunch();
+    ASSERT_EQ(UserDataManager::Data()->kids->size(), 1u);
+    EXPECT_EQ(UserDataManager::CurrentKid()->id, -1) << "the device kid made by the last removal";
+    // The account file is written again from what was loaded, so the deleted names are in it only
+    // if they were read back.
+    UserDataManager::Serialize();
+    const std::string account = ReadDataFile("localAccountData.json");
+    EXPECT_NE(account.find("\"Ann\":5"), std::string::npos);
+    EXPECT_NE(account.find("\"Ben\":6"), std::string::npos);
+}
+
+TEST_F(UserDataManagerTest, AProfileFileIsFoundAgainAfterARelaunch) {
+    StartUp();
+    ASSERT_TRUE(UserDataManager::Save("sticker", "{\"a\":1}"));
+    // The kid list is saved too, so the next launch reads this device kid from disk.
+    UserDataManager::Serialize();
+    Relaunch();
+    EXPECT_EQ(UserDataManager::CurrentKid()->id, -1) << "the folder is named after this id";
+    EXPECT_TRUE(UserDataManager::Exists("sticker", "json"));
+    EXPECT_EQ(UserDataManager::LoadAsText("sticker"), "{\"a\":1}");
 }
 
 TEST_F(UserDataManagerTest, LogOutDropsAccountTokenAndKids) {
@@ -304,10 +361,9 @@
 
     // A second corrupt file does not replace the first kept copy.
     WriteDataFile("kids.json", "{oops");
-    // The reset makes the next StartUp read the disk again. The first copy holds the plain
-    // .corrupt name, so this one is numbered 2.
-    UserDataManager::ResetForTests();
-    StartUp();
+    // The first copy holds the plain .corrupt name, so this one is numbered 2.
+    Relaunch();
+    EXPECT_EQ(UserDataManager::CurrentKid()->id, -1) << "the defaults are used this time too";
     EXPECT_EQ(ReadDataFile("kids.json.corrupt"), brokenKids);
     EXPECT_EQ(ReadDataFile("kids.json.2.corrupt"), "{oops");
 }
@@ -320,10 +376,9 @@
     // The quarter second and the +01:00 offset are there to show that neither is rounded off or
     // converted when the date is saved and read back.
     UserDataManager::SetLastDateStarted(*engine::json::DateTime::Parse("2024-03-01T08:15:00.25+01:00"));
-    // Nothing is saved explicitly before the reset, so the values can come back only if the
+    // Nothing is saved explicitly before the relaunch, so the values can come back only if the
     // setters wrote them to the file.
-    UserDataManager::ResetForTests();
-    StartUp();
+    Relaunch();
     EXPECT_EQ(UserDataManager::StartUpCount(), 3);
     EXPECT_TRUE(UserDataManager::TestTextOverFlow());
     EXPECT_EQ(UserDataManager::LastDateStarted().ToString(), "2024-03-01T08:15:00.25+01:00");
